The binary reader tests for text annotations check short streams only at a few chosen places. A record that ends inside any other field could load without the stream reporting an error, and no test would notice.

Please cover text properties, runs, whole texts and the layout before 6.15, so that a good record cut after any number of its bytes has to leave the stream in error. Include the versions where the layouts differ, and nested children where the version holds them. The uncut records must still load cleanly, and a failure should say where the cut was.

The header comment of these tests describes short streams in terms of what survives from an earlier load. That is a question about field values, and it needs a hand-made stream for each case. The simpler question, whether the stream reports an error at all wherever the bytes run out, has no systematic check. If a reader takes a flag byte or a count and ignores a short result, the caller gets a half-filled object and hasStreamError still answers false.

The contract is clear enough to test. The load functions of the properties, the run and the text are all documented to send failures to the stream's error state, and that state is sticky. A good record has no optional tail: its length fields, counts and flags announce everything that follows. So every proper prefix has to end in an error, whichever field it cuts. This holds whether the reader stops at the first problem or carries on to the end.

The properties record shows this in small. With the font Times, height 250 and flags 2 it has 13 bytes: four for the length, five for the name, and four that the layout comment says are read together as one word. Prefixes of 0 to 3 bytes cut the length, 4 to 8 cut the name, and 9 to 12 cut the word. The 11-byte prefix is the interesting one, because the height is complete there and the flags are missing. Since the word is read as a whole, that prefix has to be an error too.

A plain run with the text abc at 6.17 is the second example. Its bytes are 03 00 61 62 63 00 00, which are the 16-bit length, three characters, the type and the properties flag. The six-byte prefix lacks only the flag, so a reader that took a missing flag for zero would produce a run that looks perfectly normal. At present I know of no check for exactly that cut. With the new run test, sizes 0 to 6 are all loaded, and each one has to leave hasStreamError true.

I could write one test per field with literal bytes, but that means dozens of streams, and the boundaries would have to be counted again for each version. The record builders already lay out good records for a given version, and prefix already cuts a builder to a size. So one function template, expectErrorWhereverCut, can take a whole record and a version and try all the sizes. It is a template over the record type because the properties and the run share no base class with the text, while all three are default-constructible and have a load that takes the stream.

Each prefix gets a fresh stream and a fresh object. The stream has to be new because its error state never clears, so reusing one would make every later expectation pass for nothing. The object is new so that no cut depends on what the previous one left behind. I use EXPECT_TRUE rather than an assertion that returns, so a broken field shows the full range of sizes it affects. The message gives the size, the record's length and the version, since the loop index would otherwise be lost.

There is one way this sweep could pass while proving nothing: if the record itself were malformed, every prefix would be in error for the wrong reason. For that reason the helper finally loads the whole record and expects no error and nothing left. That ties the errors to the cut, and it also catches a builder that appends bytes the reader does not consume.

The versions follow the gates in the layouts. Runs go through 6.16 and 6.17, where the length changes from 32 to 16 bits and the type byte appears. I include an empty text and a run with properties, because they put the flag at a different offset and add a nested record behind it. Whole texts use 6.15, 6.16, 6.17, 6.21, 6.22 and 6.27, and the older layout uses 6.13 and 6.14, which differ in whether there is a name.

For whole texts I pass childRecords as the children. The base record builder leaves children out before 6.22, so the same call works for all six versions. From 6.22 on, it adds a raster, an empty node and a text with a text child of its own. Cuts then also fall inside nested records, where the error has to reach the one stream that parent and child share. These records are probably well under a couple of thousand bytes, so loading every prefix should stay cheap.

I deliberately expect nothing about field values or about left for the cut streams. A reader may check an announced count against the bytes that remain and stop before consuming them, and a sweep that insisted on zero bytes left would forbid that. What a short load keeps is a separate matter for tests with specific values. The header comment gets a clause about the sweep, so that its summary still matches what the tests check.

@@ -4,7 +4,8 @@
  * it is read at. Runs and properties are loaded on their own, whole texts through load, and the
  * older layout both through load before 6.15 and through loadPrior_6_15 directly. Tests check the
  * fields read, the bytes consumed as seen through left, reads and GetReadBytes, and
- * hasStreamError, including what survives from an earlier load when a later stream runs short.
+ * hasStreamError, including what survives from an earlier load when a later stream runs short. For
+ * each kind of record, good ones are also cut at every byte, which always has to end in an error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 // terminator past m_length take part in the comparison.
 std::string bytesOf(Text::TextSegment const& run, std::size_t size) {
   return {run.getText(), size};
+}
+
+// Loads every proper prefix of a good record, the empty one included, into a fresh object and
+// expects a stream error each time. The whole record comes last and has to load without an error
+// and with nothing left; otherwise the errors before it would say nothing about the cuts.
+template <class Record>
+void expectErrorWhereverCut(Bytes const& whole, std::uint32_t version) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ByteStream stream(whole.prefix(size), version);
+    Record record;
+    record.load(stream);
+    EXPECT_TRUE(stream.hasStreamError())
+        << size << " of " << whole.size() << " bytes at version " << version;
+  }
+  ByteStream stream(whole, version);
+  Record record;
+  record.load(stream);
+  EXPECT_FALSE(stream.hasStreamError()) << version;
+  EXPECT_EQ(stream.left(), 0U) << version;
 }
 
 // The reads show the layout: a four-byte length, five font bytes, then height and flags taken
@@ -100,6 +120,13 @@
   EXPECT_EQ(properties.m_fontName, "Molvet");
   EXPECT_EQ(properties.m_height, 50);
   EXPECT_EQ(properties.m_styleFlags, 1);
+}
+
+// The cuts fall into the length, the name, and the word of height and flags, also between those
+// two; without a name the word follows the length at once.
+TEST(TextPropertiesRecord, IsInErrorWhereverItIsCut) {
+  expectErrorWhereverCut<Text::TextProperties>(propertiesRecord("Times", 250, 2), v6_22);
+  expectErrorWhereverCut<Text::TextProperties>(propertiesRecord("", 250, 2), v6_22);
 }
 
 // The twelve-character name grows to fourteen with two trailing zeros, then the four bytes that
@@ -286,6 +313,17 @@
     EXPECT_EQ(run.m_text, nullptr);
     EXPECT_EQ(run.m_length, 0);
     EXPECT_TRUE(stream.hasStreamError());
+  }
+}
+
+// Both layouts, each without text, with text, and with text and properties. A plain run that lacks
+// only its last byte, the properties flag, must not pass for a run without properties.
+TEST(RunRecord, IsInErrorWhereverItIsCut) {
+  Bytes const properties = propertiesRecord("Mono", 50, 1);
+  for (std::uint32_t const version : {v6_16, v6_17}) {
+    expectErrorWhereverCut<Text::TextSegment>(runRecord(version, "", 0), version);
+    expectErrorWhereverCut<Text::TextSegment>(runRecord(version, "abc", 0), version);
+    expectErrorWhereverCut<Text::TextSegment>(runRecord(version, "abc", 2, properties), version);
   }
 }
 
@@ -381,6 +419,14 @@
   EXPECT_EQ(stream.left(), 0U);
 }
 
+// From 6.22 on the record holds children of every kind, one of them with a child of its own, so
+// cuts also fall inside nested records; before that the helper leaves the children out.
+TEST(TextRecord, IsInErrorWhereverItIsCut) {
+  for (std::uint32_t const version : {v6_15, v6_16, v6_17, v6_21, v6_22, v6_27}) {
+    expectErrorWhereverCut<Text>(textRecord(version, "note", childRecords(version)), version);
+  }
+}
+
 // Before 6.15 load reads the older layout: a name only from 6.14 on, one leader, no type bytes in
 // the runs, and position, colour and style at the end.
 TEST(OldTextRecord, IsChosenBefore6_15) {
@@ -434,6 +480,14 @@
   }
 }
 
+// The record starts with the properties at 6.13 and with the name at 6.14; both end with the byte
+// for the frame, whose absence alone is an error too.
+TEST(OldTextRecord, IsInErrorWhereverItIsCut) {
+  for (std::uint32_t const version : {v6_13, v6_14}) {
+    expectErrorWhereverCut<Text>(oldTextRecord(version, "note", 1), version);
+  }
+}
+
 // A 6.13 record holds no name, so the earlier one stays; at 6.14 a zero length empties it without
 // an error.
 TEST(OldTextRecord, KeepsTheNameBefore6_14AndEmptiesItLaterForALengthBelowOne) {
